The printer time-outs are not real time. A busy printer, pipe or device gets its full time-out again after any signal that interrupts the wait, so regular signals can hold the program in one byte indefinitely. The wait for a print command to finish has the opposite fault: interrupted sleeps count in full, so a good job can be given up too early. A stop request can also go unnoticed until the time-out runs out. Each of these waits should last its configured time-out by the clock, whatever signals arrive, and should end promptly when the program is asked to stop.

Three places wait on a printer: `FilePrinterTarget::Write`, `CommandPrinterTarget::Write` and `CommandPrinterTarget::EndJob`. The two `Write` functions wait through `WaitUntilWritable`, which hands `timeoutMilliseconds` to `poll`. `EndJob` has its own loop and counts time in a variable called `waited`. None of them reads a clock, and that is the root of the problem.

In `WaitUntilWritable`, the `do` loop calls `poll` again with the same `timeoutMilliseconds` whenever it returns with `EINTR` and no stop is pending. The time that has already passed is forgotten. Take the default time-out of 10000 and a handled signal that arrives every 4 seconds: each `poll` is cut off at 4 seconds and the next one starts with 10000 again. The time-out never fires, and the BIOS printer service never gets the refusal that it turns into its own time-out.

The two `Write` loops add a smaller version of the same fault. After `EAGAIN` they call `WaitUntilWritable` and, if it returns true, they try the write again. If a device reports itself writable and then still answers `EAGAIN`, every round gets a fresh time-out, so the loop has no upper bound. One time-out has to cover the whole byte, not each wait within it.

`EndJob` errs in the other direction. Its loop adds 10 to `waited` per turn and assumes that `nanosleep` slept for 10 ms. A signal handler that runs in the meantime makes `nanosleep` return early, yet the turn still counts as 10. With a time-out of 10000 the loop makes at most 1001 turns. If a signal arrives every millisecond, those turns take roughly one second, and a command that needs three seconds to finish is given up although it is working properly. Without signals the error is small and goes the other way, because each turn costs its sleep plus the system calls around it.

The third weakness concerns stopping. The comment on `WaitUntilWritable` promises false once the program has been asked to stop, but the loop looks at `machine::PendingStopSignal()` only after `poll` fails with `EINTR`. If the signal is delivered just before `poll` starts, or to another thread, nothing interrupts the call. If the stop is already pending when the wait begins, the result is the same. In each case the program can sit there for the full 10 seconds before it unwinds.

All three faults have one cure: fix the end of the wait once, on a monotonic clock, and approach it in short steps. I add a small `Deadline` class that takes the time-out in milliseconds and stores a `steady_clock` time point. `Passed()` says whether the end has been reached, and `StepMilliseconds()` says how long to sleep before looking again: at most 10 ms, and less near the end. I choose `steady_clock` over the system time because setting the date must not shorten or stretch a printer time-out.

`StepMilliseconds()` rounds the remaining time up. If 0.3 ms remain, rounding down would give a step of 0, and the caller would spin until the end passed. Rounding up gives 1 ms, which overshoots slightly and costs nothing. The result is also clamped at 0, because a negative value would make `poll` wait without limit.

A narrower fix would be to recompute the remaining time after `EINTR` and pass all of it to `poll`. That repairs the restarted time-out but leaves the stop request unnoticed when the signal does not interrupt this particular call. `ppoll` with a signal mask would close the race within one thread, but it would need the stop signals to be blocked beforehand, and it would not help when another thread takes the signal. Steps of 10 ms match the pace that `EndJob` already uses, and the extra wake-ups happen only while a printer is busy.

`FilePrinterTarget::Write` and `CommandPrinterTarget::Write` contain nearly the same retry loop, and both would need the deadline. I therefore move the loop into one helper, `WriteByte`, which creates the `Deadline`, retries after `EINTR` unless a stop is pending, and waits after `EAGAIN`. A plain bool is not enough as its result, because the two targets treat failures differently. A file target closes its descriptor after any refusal, whereas a command target keeps the job open when the command is merely busy and ends it when the write really fails. `ByteResult` separates `kTaken`, `kBusy` and `kFailed`, so both behaviours stay as they are. The helper also takes `regularFile`, so that a disk file still gets a plain `write` and the SIGPIPE handling is used only where a reader can disappear.

For the 4-second signal, the new lines behave as follows. The first `write` gives `EAGAIN`, and `WaitUntilWritable` polls in steps of up to 10 ms. Signals at 4 and 8 seconds merely end a step early, and at 10 seconds `Passed()` is true. `WriteByte` then returns `kBusy`, and the command target answers false with its job still open. If the command starts reading after 6 seconds instead, `poll` reports it, the byte is written and the result is `kTaken`.

In `EndJob` the loop now runs until a stop is requested, the child is reaped, `waitpid` fails, or the deadline passes. The deadline is tested after `waitpid`, so even a time-out of 0 gets one look at the command, as it does today, and a command that ends during the last sleep is still noticed. With the one-millisecond signal and the three-second command, the sleeps are cut short, but the loop carries on until `waitpid` returns the child after about three seconds. A pending stop still means that the command is not waited for at all.

Some edge cases deserve a decision. With a time-out of 0, a busy byte is refused straight after `EAGAIN`, where today there is one immediate `poll`; the outcome is practically the same. A negative time-out currently means an endless `poll` in one place and no wait in `EndJob`. It now counts as already expired, which I find more sensible for something called a time-out, and the targets that main creates use the default of 10000. When a write really fails, `EndJob` still starts its own time-out, as it does now, because finishing a job is a separate wait.

The cost stays low. `WriteByte` reads the clock once for a byte that is taken at once, which is negligible next to the `write` itself. The includes gain `<chrono>` for the clock and `<algorithm>` for `std::clamp`. The constructors and the signatures of `Write` and `Flush` do not change, so the existing callers compile and work as before.

The tests should use short time-outs and an interval timer with an empty handler. A target running `sleep 5` with a time-out of 300 ms, written to until its pipe is full, should refuse the byte after about 300 ms even with a signal every 100 ms. A target running `cat > /dev/null; sleep 1` with a time-out of 3000 ms and a signal every millisecond should succeed in `Flush`, whereas today's count runs out after roughly 0.3 seconds. A third case should request a stop while the pipe is full and check that `Write` returns false well before a long time-out; it has to clear the stop afterwards so that later tests are not affected.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "machine/host_interfaces.h"
 
@@ -20,6 +22,29 @@
 namespace host {
 
 namespace {
+
+// The end of one wait for a printer, measured by the clock: signals that interrupt the wait
+// neither lengthen nor shorten it. The wait goes in short steps, so that a stop asked for
+// meanwhile is seen soon, whichever thread its signal reached.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // How long to wait before looking again: a step, or what is left if that is less. Rounded up,
+  // so that the last fraction of a millisecond is not spent spinning.
+  int StepMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestStep));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kLongestStep = 10;  // milliseconds
+  Clock::time_point end_;
+};
 
 // Writes one byte to a pipe without letting SIGPIPE end the program when the reader has gone:
 // the signal is blocked for the write and a signal raised by it is taken off again.
@@ -43,14 +68,36 @@
   return result;
 }
 
-// Waits until `fd` takes a byte, as for a busy printer: false after `timeoutMilliseconds` or
-// once the program has been asked to stop.
-bool WaitUntilWritable(int fd, int timeoutMilliseconds) {
+// Waits until `fd` takes a byte, as for a busy printer: false once `deadline` has passed or the
+// program has been asked to stop.
+bool WaitUntilWritable(int fd, const Deadline& deadline) {
   pollfd waitFor{fd, POLLOUT, 0};
-  int ready;
-  do ready = poll(&waitFor, 1, timeoutMilliseconds);
-  while (ready < 0 && errno == EINTR && !machine::PendingStopSignal());
-  return ready > 0;
+  while (!deadline.Passed() && !machine::PendingStopSignal()) {
+    const int ready = poll(&waitFor, 1, deadline.StepMilliseconds());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+enum class ByteResult {
+  kTaken,
+  kBusy,    // not taken within the time-out, or before the program was asked to stop
+  kFailed,  // the write failed: the reader has gone, the disk is full
+};
+
+// Writes one byte, waiting while the printer is busy. The time-out is for the byte as a whole,
+// however often the write has to be tried again.
+ByteResult WriteByte(int fd, uint8_t ch, bool regularFile, int timeoutMilliseconds) {
+  const Deadline deadline(timeoutMilliseconds);
+  for (;;) {
+    // The reader of a pipe or FIFO may have gone.
+    const ssize_t put = regularFile ? write(fd, &ch, 1) : WriteWithoutSigpipe(fd, &ch, 1);
+    if (put == 1) return ByteResult::kTaken;
+    if (put < 0 && errno == EINTR && !machine::PendingStopSignal()) continue;
+    if (put >= 0 || errno != EAGAIN) return ByteResult::kFailed;
+    if (!WaitUntilWritable(fd, deadline)) return ByteResult::kBusy;
+  }
 }
 
 // Opens the printer file for appending without waiting (a FIFO without a reader refuses instead
@@ -87,14 +134,7 @@
       if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
   }
-  for (;;) {
-    // A FIFO's reader may have gone.
-    const ssize_t put = regularFile_ ? write(fd_, &ch, 1) : WriteWithoutSigpipe(fd_, &ch, 1);
-    if (put == 1) return true;
-    if (put < 0 && errno == EINTR && !machine::PendingStopSignal()) continue;
-    if (put < 0 && errno == EAGAIN && WaitUntilWritable(fd_, timeoutMilliseconds_)) continue;
-    break;
-  }
+  if (WriteByte(fd_, ch, regularFile_, timeoutMilliseconds_) == ByteResult::kTaken) return true;
   close(fd_);
   fd_ = -1;
   return false;
@@ -157,8 +197,8 @@
   int status = 0;
   pid_t done = 0;
   bool unread = false;
-  for (int waited = 0; done == 0 && waited <= timeoutMilliseconds_ && !machine::PendingStopSignal();
-       waited += 10) {
+  const Deadline deadline(timeoutMilliseconds_);
+  while (!machine::PendingStopSignal()) {
     int left = 0;
     if (fd_ >= 0 && (ioctl(fd_, FIONREAD, &left) != 0 || left == 0)) {
       close(fd_);
@@ -167,10 +207,10 @@
     done = waitpid(child_, &status, WNOHANG);
     if (done < 0 && errno == EINTR) done = 0;
     if (done > 0 && fd_ >= 0) unread = ioctl(fd_, FIONREAD, &left) != 0 || left > 0;
-    if (done == 0) {
-      timespec step{0, 10 * 1000 * 1000};
-      nanosleep(&step, nullptr);
-    }
+    if (done != 0 || deadline.Passed()) break;
+    // A signal may cut this short; the deadline stays where it is.
+    const timespec step{0, deadline.StepMilliseconds() * 1000L * 1000L};
+    nanosleep(&step, nullptr);
   }
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -180,18 +220,11 @@
 
 bool CommandPrinterTarget::Write(uint8_t ch) {
   if (fd_ < 0 && !Start()) return false;
-  while (true) {
-    ssize_t put = WriteWithoutSigpipe(fd_, &ch, 1);
-    if (put == 1) return true;
-    if (put < 0 && errno == EINTR && !machine::PendingStopSignal()) continue;
-    if (put < 0 && errno == EAGAIN) {
-      // The command is not reading: wait for it as a printer that is busy, up to the time-out.
-      if (WaitUntilWritable(fd_, timeoutMilliseconds_)) continue;
-      return false;  // still busy: time-out, the job stays open
-    }
-    EndJob();  // the command has ended: this job is over
-    return false;
-  }
+  const ByteResult result = WriteByte(fd_, ch, /*regularFile=*/false, timeoutMilliseconds_);
+  // A command that is not reading is a busy printer: after the time-out the job stays open. When
+  // the write fails the command has ended, and this job is over.
+  if (result == ByteResult::kFailed) EndJob();
+  return result == ByteResult::kTaken;
 }
 
 bool CommandPrinterTarget::Flush() { return EndJob(); }
